A movie hears about the mouse only through mouse events, so it never learns that the pointer has left the control. A button lit by rollover stays lit after the pointer has moved on to the rest of the page, until the pointer comes back.

The movie should be told when the pointer leaves, so that its hover state ends. It should also be told when the pointer enters, even if the mouse then rests, so that the hover state can begin. The page should still get its own enter and leave handling, and no additional move from the control itself.

The host passes input to the engine in `event()`, and only for types that `isMouseEvent` accepts. Everything else goes straight to `PageObjectEvents::event`. Qt reports the pointer crossing a widget's border as `QEvent::Enter` and `QEvent::Leave`, which are not `QMouseEvent` objects, so the engine hears of neither. It has no window of its own, and the host is therefore its only source of mouse input.

Take a pointer whose last move inside the control is at (50, 40), over a movie button, and which then goes to another part of the page. Under the present lines the engine gets the move at (50, 40) and nothing after it, because the `Leave` fails the `isMouseEvent` check. As far as the engine knows, the pointer still rests on the button. Under the new lines the same `Leave` gives the engine one more move, at (-1, -1), and the button can return to its normal state.

The engine interface takes a `QMouseEvent` in the host's coordinates and has no call for entering or leaving. Adding such a call would change the interface and every engine that implements it. A move to a point outside the control says the same thing in terms the engine already understands, so I translate the event in the host. Widget coordinates start at (0, 0), so (-1, -1) is outside at any size. I do not use the real pointer position for a leave, because a leave can also come from a popup opening over the control, and then the real position may still be inside.

Leaving alone is not enough. Suppose a popup covers the control while the pointer is over a button: the control gets a `Leave`, and the new move ends the rollover. When the popup closes and the mouse has not moved, Qt can send an `Enter` with no move after it. With only the leave handled, the button would stay dark under a resting pointer, where today it stays lit. So an `Enter` at (120, 30) becomes a move at (120, 30) for the engine, whereas today the engine gets nothing until the mouse actually moves.

The price is that an ordinary entry may give the engine two moves at nearly the same place, one from the `Enter` and one from the real move that follows. A move only states where the pointer is, so repeating it should be harmless. Suppressing the second one would need remembered state in the host, and I see no gain that justifies it.

The made-up event must not reach the page. I hand it to `forwardMouse` only, while `PageObjectEvents::event` still receives the original `Enter` or `Leave`. The page therefore gets its `mouseEnter` or `mouseLeave` as before, and the host adds no `mouseMove` for it. The order also matches real mouse input, with the engine first and the page's handling second. An engine that answers moves by firing its own standard mouse-move event could still cause a page signal at (-1, -1). The engine in use probably does not do that, but it has to be checked.

Going through `forwardMouse` also settles the cursor. Its early return for `FDisableFlashPopup` concerns right presses, so moves pass. If the engine handles the move, the host then asks it for a cursor, unless `FDisableFlashCursor` is set. On entry this gives a movie button its cursor at once. On leaving, an engine that names a cursor for empty space replaces the one of the button, so the next entry does not start with a stale shape. If the engine returns no cursor, the control keeps the one it has, exactly as after any other move.

The event needs consistent remaining fields. I map the chosen local point to global coordinates with `mapToGlobal`, so an engine that reads the global position also sees a point outside on a leave. The button that caused the event is `Qt::NoButton`, as for any move. The held buttons and the modifiers come from `QGuiApplication`, because a plain `Leave` carries neither. That is the one new include.

A host without an engine stays as it is, since both branches in `event()` check `m_engine` first. The comments above `event()` and in `forwardMouse` need to mention entering and leaving, as does the overview at the top of the file.

A test with a recording engine should send a `QEnterEvent` at (120, 30) and then a `Leave`, and expect exactly two `MouseMove` events, at (120, 30) and (-1, -1). It should also expect one `mouseEnter`, one `mouseLeave` and no `mouseMove` from the control. A second case should let the engine handle the move and offer a cursor, and check that the control takes it on entry but keeps its own when `SetDisableFlashCursor(true)` is in force.

@@ -5,12 +5,15 @@
  * composed frame stale. The frame is composed again when the engine invalidates or at the next
  * paint, whichever comes first. FNeedUpdate widens the engine's next repaint to the whole frame,
  * and m_composed tells Paint that the buffers can go out as they are. Events from the engine split
- * into standard ones and those in the subclass's list.
+ * into standard ones and those in the subclass's list. Mouse input goes to the engine and then to
+ * the page. The engine knows no enter or leave, so it gets a move in their place: to the point of
+ * entry, or to a point outside the control. The page never sees these moves.
  */
 #include "controls/moviehost/tsf_ole_control.h"
 
 #include "core/bitmap/sf_bitmap.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +33,30 @@
 {
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseMove
         || t == QEvent::MouseButtonDblClick;
+}
+
+// Enter and Leave carry no QMouseEvent, so they are told apart from the types above.
+bool isEnterOrLeave(QEvent::Type t)
+{
+    return t == QEvent::Enter || t == QEvent::Leave;
+}
+
+// Where the engine is told the pointer is after an Enter or a Leave, in the control's coordinates.
+// A control may be left because something opened over it, with the pointer still inside its
+// rectangle, so a Leave always gives the same point outside and not the real position.
+QPointF hoverPosition(const QEvent *event)
+{
+    if (event->type() == QEvent::Enter)
+        return static_cast<const QEnterEvent *>(event)->position();
+    return QPointF(-1, -1);
+}
+
+// A move without a button of its own. A Leave knows neither the held buttons nor the modifiers, so
+// both come from the application.
+QMouseEvent hoverMove(const QWidget *host, const QPointF &pos)
+{
+    return QMouseEvent(QEvent::MouseMove, pos, host->mapToGlobal(pos), Qt::NoButton,
+                       QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
 }
 
 // The argument is one value, not a mask: 3, left and right together, matches no case and gives
@@ -303,10 +330,16 @@
 
 // Mouse input goes to the engine first; the control's own handling then runs in every
 // case, so the page's click, press and release handlers fire whatever the movie did.
+// Entering and leaving reach the engine as a move, so that rollovers in the movie begin under a
+// resting pointer and end when it is gone; the control itself handles the event that came.
 bool TsfOleControl::event(QEvent *event)
 {
-    if (m_engine && isMouseEvent(event->type()))
+    if (m_engine && isMouseEvent(event->type())) {
         forwardMouse(static_cast<QMouseEvent *>(event));
+    } else if (m_engine && isEnterOrLeave(event->type())) {
+        QMouseEvent hover = hoverMove(this, hoverPosition(event));
+        forwardMouse(&hover);
+    }
     return PageObjectEvents::event(event);
 }
 
@@ -315,7 +348,8 @@
     if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::RightButton && FDisableFlashPopup)
         return;
     // The cursor changes only after the engine has returned true for the event; event() has
-    // already checked m_engine.
+    // already checked m_engine. This holds for the move made from a Leave too: an engine that
+    // names a cursor for empty space thereby replaces the one of the movie button just left.
     if (!m_engine->mouseEvent(event))
         return;
     if (FDisableFlashCursor)
